ScrollView.cpp spells out which end of the container's range is the top, bottom, left or right edge again in each place that needs it: arrival events, bounce events, the scroll-to functions, drag resistance and the glide. Horizontally the left edge is the maximum while vertically the top is the minimum, so every copy is a chance to swap two edges. Please reduce these repeated comparisons so the edge rules are easy to find and check. Positions, events and their order must stay exactly as they are, and callers should notice nothing.

The container's range is a Rect of positions, and the meaning of its ends differs by axis. The top of the content shows at minY and the bottom at maxY, but the left edge shows at maxX and the right edge at minX. That reversal is correct, yet the code restates it wherever an edge matters. moveContainerTo has it in four arrival conditions, startBounceBack in four bounce conditions, and the scroll-to functions in their choice of minimum or maximum.

Two more places ask a related question in other words. touchMoved compares next with both ends of each axis to decide whether to halve the step. update asks r.contains(p) and then compares p with its clamped copy to find which axis is blocked. All of these want to know which edges a position is past, but a reader has to check each form separately to see that they agree.

I want one small value that answers the question with names: a struct Edges with top, bottom, left and right, plus horizontal() and vertical() for code that only cares about the axis. Two functions fill it from a position and a range. edgesReached uses inclusive comparisons and edgesPassed uses strict ones. The reversed horizontal mapping then sits in two adjacent functions, where a mistake is easy to spot.

Both functions are needed, because the present comparisons really differ. An arrival counts when the container lands exactly on the edge, so moveContainerTo uses <= and >=. A bounce or a halved step needs the position to be beyond the edge, so startBounceBack and touchMoved use < and >. Merging them into one test would either emit a bounce for content resting on its border or lose the arrival at exactly that border.

In moveContainerTo an arrival becomes now.top && !before.top, and likewise for the other three edges. The old second half, old.y > r.minY(), is the negation of old.y <= r.minY() for ordinary numbers, so the meaning holds. Take x moving from -190 to -205 with minX at -200. Today p.x <= r.minX() and old.x > r.minX() are both true, so ScrollToRight is emitted. With the new form now.right is true and before.right is false, which gives the same event. Both values come from the locals old, p and r, so whatever a Scrolling callback does cannot alter them, just as it cannot alter the present conditions.

An empty range deserves a check, since it makes both edges of an axis coincide. If the vertical range is only 0 and the container sits at 0, it has reached top and bottom together. A move to 5 emits no vertical arrival today, because old.y < r.maxY() is false. The new condition also emits none, because before.bottom is already true. Moving back from 5 to 0 emits ScrollToTop in both forms, and I keep that as it is.

The percent functions share the same clamping and division and differ only in which end they start from. A helper atPercent(start, end, percent) covers both when the horizontal call passes maxX first and minX second. For y from -200 to 0, 25 percent is -200 + 200 * 0.25 = -150 today, and the helper computes the same. For x over the same range the present code gives 0 - 200 * 0.25 = -50, and the helper gives 0 + (-200) * 0.25 = -50. I divide the clamped percent by 100 before multiplying, as the code does now, so the rounding does not shift either.

With that in place, scrollToTop and scrollToLeft are simply percent 0, and scrollToBottom and scrollToRight are percent 100. The header already documents percent that way. The maximum of the range is 0 on both axes, so the end points come out exactly: at 100 percent the vertical result is minY + (0 - minY), which is 0, and the horizontal one is minX. The side dialogs call scrollToTop(0) right after setting the inner size, and they still land on the minimum.

The drag and the glide become shorter without changing their arithmetic. For a bouncing view at y = -2 with a maximum of 0, a delta of 8 gives next.y = 6, which is past the bottom, so the step is halved and ends at 2. edgesPassed reports bottom for 6, vertical() is true, and the same expression gives 2. Each axis is still decided on its own, so a diagonal drag that crosses only one edge is slowed only along that axis.

In update, outside becomes true when either axis is past an edge, which matches the negation of an inclusive contains. Without bounce, a clamped coordinate differs from the original exactly when it was strictly past an end, so past.horizontal() can replace clamped.x != p.x, and past.vertical() can replace the y comparison. p is then clamped as before. The separate clamped variable and the local Rect are no longer needed there.

I considered private member functions on ScrollView, but they would have to be declared in the class for something that needs only a position and a range. File-local functions fit better and sit naturally beside easeOutCubic, which is already pure arithmetic of this kind. I also considered a table of edges with event types to loop over for the emits. It would save a few lines, but it would hide the order of the events, which callbacks may depend on, so I prefer the explicit list of four.

Tests should pin behaviour rather than the helpers. Useful checks are a horizontal scroll to percent 25 and to both ends, a landing exactly on an edge that emits its arrival event once, and a further step past it that emits no second arrival. A release past the left edge should emit BounceLeft and not BounceRight, since that pair is the easiest to swap. A diagonal glide with bounce off should lose all its speed only on the blocked axis. The existing vertical calls, such as scrollToPercentVertical(50, 0) and scrollToBottom(0), should give the same positions as today.

@@ -24,6 +24,39 @@
 constexpr float kMinGlideSpeed = 10.0f;   // points per second
 constexpr float kVelocityWindow = 0.15f;  // seconds of drag that set the release speed
 constexpr float kHeldStill = 0.1f;        // a finger still this long releases without glide
+
+// Edges of the content, as a container position relates to them. The top shows at the minimum y,
+// but the left edge shows at the maximum x.
+struct Edges {
+  bool top;
+  bool bottom;
+  bool left;
+  bool right;
+
+  bool horizontal() const { return left || right; }
+  bool vertical() const { return top || bottom; }
+};
+
+// The edges p is exactly at or past.
+Edges edgesReached(Vec2 p, const Rect& range) {
+  return {.top = p.y <= range.minY(),
+          .bottom = p.y >= range.maxY(),
+          .left = p.x >= range.maxX(),
+          .right = p.x <= range.minX()};
+}
+
+// The edges p is strictly past: none while p is inside the range or on its border.
+Edges edgesPassed(Vec2 p, const Rect& range) {
+  return {.top = p.y < range.minY(),
+          .bottom = p.y > range.maxY(),
+          .left = p.x > range.maxX(),
+          .right = p.x < range.minX()};
+}
+
+// Percent is held to 0..100; 0 gives start and 100 gives end, whichever of them is larger.
+float atPercent(float start, float end, float percent) {
+  return start + (end - start) * (std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+}
 
 // Takes t from 0 to 1 and starts fast: at t = 0.5 the result is 1 - 0.125 = 0.875.
 float easeOutCubic(float t) {
@@ -139,15 +172,17 @@
   container_->setPosition(p);
   Rect r = containerRange();
   emit(EventType::Scrolling);
+  Edges before = edgesReached(old, r);
+  Edges now = edgesReached(p, r);
   if (direction_ != Direction::Horizontal) {
     // Edge events fire on arrival only. With a minimum of -200, a step from -195 to -203 emits
     // ScrollToTop, and a further step to -210 does not.
-    if (p.y <= r.minY() && old.y > r.minY()) emit(EventType::ScrollToTop);
-    if (p.y >= r.maxY() && old.y < r.maxY()) emit(EventType::ScrollToBottom);
+    if (now.top && !before.top) emit(EventType::ScrollToTop);
+    if (now.bottom && !before.bottom) emit(EventType::ScrollToBottom);
   }
   if (direction_ != Direction::Vertical) {
-    if (p.x >= r.maxX() && old.x < r.maxX()) emit(EventType::ScrollToLeft);
-    if (p.x <= r.minX() && old.x > r.minX()) emit(EventType::ScrollToRight);
+    if (now.left && !before.left) emit(EventType::ScrollToLeft);
+    if (now.right && !before.right) emit(EventType::ScrollToRight);
   }
 }
 
@@ -170,31 +205,31 @@
 }
 
 void ScrollView::scrollToTop(float seconds) {
-  scrollToContainerPosition({container_->getPositionX(), containerRange().minY()}, seconds);
+  scrollToPercentVertical(0, seconds);
 }
 void ScrollView::scrollToBottom(float seconds) {
-  scrollToContainerPosition({container_->getPositionX(), containerRange().maxY()}, seconds);
+  scrollToPercentVertical(100, seconds);
 }
 void ScrollView::scrollToLeft(float seconds) {
-  scrollToContainerPosition({containerRange().maxX(), container_->getPositionY()}, seconds);
+  scrollToPercentHorizontal(0, seconds);
 }
 void ScrollView::scrollToRight(float seconds) {
-  scrollToContainerPosition({containerRange().minX(), container_->getPositionY()}, seconds);
+  scrollToPercentHorizontal(100, seconds);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds) {
   Rect r = containerRange();
-  float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
   // Percent counts from the minimum: for y from -200 to 0, 25 gives -150.
-  scrollToContainerPosition({container_->getPositionX(), r.minY() + r.size.height * t}, seconds);
+  float y = atPercent(r.minY(), r.maxY(), percent);
+  scrollToContainerPosition({container_->getPositionX(), y}, seconds);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds) {
   Rect r = containerRange();
-  float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
   // Horizontally the left edge is the maximum, so percent counts down: for x from -200 to 0, 25
   // gives -50.
-  scrollToContainerPosition({r.maxX() - r.size.width * t, container_->getPositionY()}, seconds);
+  float x = atPercent(r.maxX(), r.minX(), percent);
+  scrollToContainerPosition({x, container_->getPositionY()}, seconds);
 }
 
 void ScrollView::stopAutoScroll() {
@@ -232,14 +267,14 @@
   Vec2 delta = allowed(local - lastTouch_);
   lastTouch_ = local;
   Vec2 p = container_->getPosition();
-  Rect r = containerRange();
   Vec2 next = p + delta;
   if (bounce_) {
+    Edges past = edgesPassed(next, containerRange());
     // Past an edge the content follows the finger at half speed.
-    if (next.x < r.minX() || next.x > r.maxX()) next.x = p.x + delta.x * 0.5f;
+    if (past.horizontal()) next.x = p.x + delta.x * 0.5f;
     // The whole crossing step is halved: from y = -2 with a maximum of 0, a delta of 8 ends at 2,
     // not 6.
-    if (next.y < r.minY() || next.y > r.maxY()) next.y = p.y + delta.y * 0.5f;
+    if (past.vertical()) next.y = p.y + delta.y * 0.5f;
   } else {
     next = clampToRange(next);
   }
@@ -288,11 +323,11 @@
     emit(EventType::ScrollingEnded);
     return;
   }
-  Rect r = containerRange();
-  if (p.y < r.minY()) emit(EventType::BounceTop);
-  if (p.y > r.maxY()) emit(EventType::BounceBottom);
-  if (p.x > r.maxX()) emit(EventType::BounceLeft);
-  if (p.x < r.minX()) emit(EventType::BounceRight);
+  Edges past = edgesPassed(p, containerRange());
+  if (past.top) emit(EventType::BounceTop);
+  if (past.bottom) emit(EventType::BounceBottom);
+  if (past.left) emit(EventType::BounceLeft);
+  if (past.right) emit(EventType::BounceRight);
   autoScrolling_ = true;
   autoIsBounce_ = true;
   autoFrom_ = p;
@@ -321,15 +356,14 @@
     return;
   }
   if (!gliding_) return;
-  Rect r = containerRange();
   Vec2 p = container_->getPosition() + velocity_ * dt;
-  bool outside = !r.contains(p);
+  Edges past = edgesPassed(p, containerRange());
+  bool outside = past.horizontal() || past.vertical();
   if (outside && !bounce_) {
-    Vec2 clamped = clampToRange(p);
     // Only the blocked axis loses its speed; a diagonal glide carries on along the other.
-    if (clamped.x != p.x) velocity_.x = 0;
-    if (clamped.y != p.y) velocity_.y = 0;
-    p = clamped;
+    if (past.horizontal()) velocity_.x = 0;
+    if (past.vertical()) velocity_.y = 0;
+    p = clampToRange(p);
   }
   moveContainerTo(p);
   // The exponential makes the slowdown independent of frame rate: two frames of 1/60 second slow
